When loading the data for the depreciable-asset return fails, the dialog disables its three action buttons, but its labels stay as they were, and changing a choice afterwards can enable CSV export again. A failed refresh likewise leaves notices from the previous choice. After a failed load, export should stay disabled and no notice should show. A failed refresh should show only what was read for the current choice, because a wrong filed notice misleads the user.

FormShow assigns m_choices as the first step of its guarded body and reads the municipalities afterwards. If DepreciableReturnChoices is constructed but Municipalities throws an Error, read is false and the three buttons are disabled, yet m_choices is already set. ChoiceChange uses m_choices as its test for whether there is anything to work with, so the next change of year or form gets past that test. It ends with Button2->setEnabled(print() != DepreciableReturnChoices::Summary), which undoes the disabling.

The labels have a related problem. On a failed load FormShow returns without touching them, so LabelFiled keeps whatever visibility it had. On first opening it is probably visible, since a QLabel child shows by default. In ChoiceChange, the labels are set inside the guarded body, one after the other. If warning() throws, neither label is updated. If isFiled() throws, LabelFiled still describes the previous year.

For the load, I build the choices in a local and move it into m_choices as the last step, after resetting m_choices at the start. An empty m_choices then means that the load did not complete, which is what ChoiceChange already assumes. A separate flag for a failed load would duplicate that meaning, and testing whether Button1 is enabled inside ChoiceChange would tie program state to a widget. The reset also matters if FormShow is called again on the same form, because a failed second load would otherwise keep the older object. In the failure branch I clear and hide LabelWarning and hide LabelFiled. For the refresh, I collect the warning and the filed state in locals that start as empty and false, and set the labels after Guarded returns. Hiding both labels before the reads would also work, but it would toggle them on every ordinary change.

Take a load where Municipalities throws and the user then selects AllAssets. Today m_choices is set, so Button2 becomes enabled. With the new order m_choices is empty, ChoiceChange returns at once, and Button2 stays disabled. Now take a loaded form where 2024 is filed, and the user moves to 2025 while isFiled(2025) throws. Today LabelFiled remains visible beside 2025. Afterwards filed is still false, so the label is hidden, while a warning that was computed before the exception is still shown.

A hidden LabelFiled after a failed refresh does not prove that the year is unfiled, but the user has just seen the error from Guarded, and hiding the label is better than a claim about another year. Tests should open the form on a data folder that cannot be read, then change the form choice and check that Button2 is still disabled and both labels are hidden. A second test should make the filed table unreadable after a successful load, change the year, and check LabelFiled. How to trigger a failure in Municipalities alone still has to be checked. The successful load should also be pinned: the buttons are enabled, and the labels match the default year.

@@ -104,10 +104,12 @@
 
 void TSyoukyakuShinkoku::FormShow()
 {
-    // read is false when loading the choices or the municipalities fails. The three action buttons
-    // are then disabled and the year and labels are left as they are.
+    // read is false when loading the choices or the municipalities fails. m_choices then stays
+    // empty, the three action buttons are disabled, both labels are hidden and the year is left as
+    // it is.
+    m_choices.reset();
     const bool read = Guarded([this] {
-        m_choices = std::make_unique<DepreciableReturnChoices>(m_context.dataDatabase);
+        auto choices = std::make_unique<DepreciableReturnChoices>(m_context.dataDatabase);
         // The blocker stops clear and addItem from calling ChoiceChange while the list is half
         // filled.
         const QSignalBlocker blocker(ComboBox1);
@@ -118,11 +120,18 @@
         for (const DepreciableReturnChoices::Municipality &m :
              DepreciableReturnChoices::Municipalities(m_context.dataDatabase))
             ComboBox1->addItem(m.caption(), m.code);
+        // Kept only once everything is read, so that after a failure ChoiceChange does not enable
+        // CSV export again.
+        m_choices = std::move(choices);
     });
     for (QPushButton *button : {Button1, Button2, Button3})
         button->setEnabled(read);
-    if (!read)
-        return;
+    if (!read) {
+        LabelWarning->clear();
+        LabelWarning->hide();
+        LabelFiled->hide();
+        return;
+    }
     // The blocker keeps setValue from calling ChoiceChange, so the explicit call below refreshes
     // everything exactly once.
     const QSignalBlocker blocker(SpinEdit1);
@@ -147,12 +156,17 @@
 {
     if (!m_choices)
         return;
-    Guarded([this] {
-        const QString warning = m_choices->warning(print(), SpinEdit1->value(), municipality());
-        LabelWarning->setText(warning);
-        LabelWarning->setVisible(!warning.isEmpty());
-        LabelFiled->setVisible(m_choices->isFiled(SpinEdit1->value()));
-    });
+    // What cannot be read stays empty or false, so neither label keeps showing the state of the
+    // choice before.
+    QString warning;
+    bool filed = false;
+    Guarded([&] {
+        warning = m_choices->warning(print(), SpinEdit1->value(), municipality());
+        filed = m_choices->isFiled(SpinEdit1->value());
+    });
+    LabelWarning->setText(warning);
+    LabelWarning->setVisible(!warning.isEmpty());
+    LabelFiled->setVisible(filed);
     // This runs outside Guarded, so CSV export is disabled for the summary form even if the
     // warning could not be computed.
     Button2->setEnabled(print() != DepreciableReturnChoices::Summary);
